When a support package is read for a host app, elements aimed at other hosts are dropped, but the elements that stay still name them. A page set keeps the ids of dropped pages, an article those of dropped related videos, and a video those of dropped related articles. A page set whose pages are all dropped still counts as present, so a loading screen picks the compact layout for it. Such references should go, and so should a page set left with nothing by this. Ids that match no element in the file should stay as written.

The present code filters each of the five lists on its own. In fromJson, once the reader is ok, matching runs over categories, articles, videos, pages and page sets, and removes the items that Target::matches rejects for the host. Nothing looks across the lists, although the elements refer to one another: PageSet::ids holds page ids, Article::relatedVideoIDs holds video ids and Video::relatedArticleIDs holds article ids. When a page is dropped, a page set that stays still carries its id.

A small example shows this. Take a file with page "a" without a target, page "b" whose target rejects the host, and an untargeted page set "s" with the ids "a" and "b". Under the present lines, pages ends up with only "a", while the ids of "s" are still "a" and "b", so looking up "b" in pagesByID finds nothing. With the new code, the ids of "s" are just "a".

The second example is worse. If "s" lists only "b", the present code keeps "s" with the single id "b", and pageSetsByID contains "s". The loading screen view picks Layout::compact exactly when that hash contains its key, so it makes room for a set without a single page for this host. With the new code "s" is removed, the lookup fails and the view falls back to Layout::full. PageSetView reads its set through value on the same hash, so for "s" it gets a default PageSet with no ids instead of one with a dead id.

I could leave this to the screens and have each one skip ids it cannot find. The layout choice, however, only asks whether the set exists, so it would have to resolve pages as well, and every future reader of these lists would need to remember the same rule. The only place that knows why an id leads nowhere is the filter itself, because it holds both the host and the elements it rejects. That is why I do the work in fromJson, which decode also goes through.

The simplest cleanup would be to remove every id that is not among the kept elements. I decide against it because it mixes two situations. An id whose element is aimed at another host is a normal result of targeting, whereas an id that no element in the file carries is probably a mistake in the content. Silently deleting the second kind would hide the mistake, and it would also change what a small document that lists page ids without defining the pages decodes to today. So the filter reports which ids it dropped, and only those are pruned.

Duplicate ids need care here. The lookups allow them, since a later duplicate wins, and content could well use one id for two variants of a page aimed at different hosts. If one variant is dropped and the other is kept, the id still leads to a page. For that reason dropUnmatched goes through the kept items after filtering and takes their ids back out of the dropped set. Without that step, a page set would lose a page that is there to be shown.

The order of the work matters too. All five lists are filtered before any reference is pruned, because articles and videos point at each other and neither can be pruned until both have been filtered. I put this sequence into keepForHost, so fromJson has one call behind the same r.ok() check. Filtering therefore still waits until the five lists have been read without error, and a document with a bad element in any of them fails through finish as before.

For page sets, I remove a set before pruning, and only if it has ids and all of them are dropped. A set that the file writes with an empty list was not emptied by the host filter, so it stays. A set that mixes a dropped id with an unknown one also stays, with the unknown id. Checking first keeps the removeIf predicate free of side effects on the elements, which would be fragile inside an erase algorithm. Removing a later duplicate set in this way lets an earlier set with the same id show through in pageSetsByID, which is also what happens today when the later set is rejected by its own target.

I leave Article::categoryID and Video::categoryID alone. Each is a single plain string and not a list, so there is nothing to take out: blanking it would invent a value, and dropping the article would hide content that is aimed at this host.

Pruning calls removeIf on the id list, which keeps the remaining ids in order. That matters because PageSet::ids is in showing order, possibly already shuffled when it was read. If no id was dropped, both pruning helpers return at once, so a file without foreign targets comes out with its references untouched. One visible consequence is that toJson on a decoded package writes the pruned references, which agrees with the element lists, since those are already filtered.

Tests should decode one document for a host that rejects some targets. They should pin down that a mixed page set keeps its remaining ids in order, that a set of only dropped pages is missing from pageSetsByID, and that related videos and related articles lose the dropped ids. They should also cover the cases that must not change: an unknown id that stays, a set written with no ids that stays, and an id shared by a dropped and a kept page that is still referenced.

@@ -1,14 +1,17 @@
 /*
  * Turns a support.json document into a Package whose lists keep only the elements aimed at the
- * given host. It also writes a Package back to JSON and derives id lookups and clamped minimum
- * durations from it. Decoding goes from bytes to a parsed document, then to a Json::Reader that
+ * given host, and whose reference lists no longer name the dropped ones. It also writes a Package
+ * back to JSON and derives id lookups and clamped minimum durations from it. Decoding goes from
+ * bytes to a parsed document, then to a Json::Reader that
  * reads each list and the settings. Finally finish yields either the package or the error.
  */
 #include "SupportContent/Package.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "SupportContent/Namespace.h"
 
@@ -17,11 +20,18 @@
 namespace {
 
 template <class T>
-QList<T> matching(QList<T> items, const HostApp& host) {
-    // removeIf drops, in place, every item that Target::matches rejects for this host; the list is
-    // taken by value, so the moved-in copy is what gets filtered.
-    items.removeIf([&](const T& item) { return !Target::matches(item.target, host); });
-    return items;
+QSet<QString> dropUnmatched(QList<T>& items, const HostApp& host) {
+    QSet<QString> dropped;
+    // removeIf drops, in place, every item that Target::matches rejects for this host.
+    items.removeIf([&](const T& item) {
+        if (Target::matches(item.target, host)) return false;
+        dropped.insert(item.id);
+        return true;
+    });
+    // Elements aimed at different hosts may share an id; while one of them is kept, a reference
+    // to that id still leads to an element, so the id does not count as dropped.
+    for (const T& item : std::as_const(items)) dropped.remove(item.id);
+    return dropped;
 }
 
 template <class T>
@@ -37,6 +47,40 @@
     // QHash::insert replaces the value of an existing key, which is how a later duplicate id wins.
     for (const T& item : items) out.insert(item.id, item);
     return out;
+}
+
+// Takes the dropped ids out of one reference list of each item. An id that no element of the file
+// carries was never dropped, so it stays as written.
+template <class T>
+void pruneReferences(QList<T>& items, QStringList T::*references, const QSet<QString>& dropped) {
+    if (dropped.isEmpty()) return;
+    for (T& item : items) {
+        (item.*references).removeIf([&](const QString& id) { return dropped.contains(id); });
+    }
+}
+
+// Removes the page sets that have only dropped pages, then prunes the others. A set that the file
+// itself writes without ids is kept.
+void prunePageSets(QList<PageSet>& pageSets, const QSet<QString>& droppedPages) {
+    if (droppedPages.isEmpty()) return;
+    pageSets.removeIf([&](const PageSet& set) {
+        return !set.ids.isEmpty() && std::all_of(set.ids.begin(), set.ids.end(), [&](const QString& id) {
+            return droppedPages.contains(id);
+        });
+    });
+    pruneReferences(pageSets, &PageSet::ids, droppedPages);
+}
+
+// Filters every list before pruning any reference, since articles and videos name each other.
+void keepForHost(Package& p, const HostApp& host) {
+    dropUnmatched(p.categories, host);
+    const auto droppedArticles = dropUnmatched(p.articles, host);
+    const auto droppedVideos = dropUnmatched(p.videos, host);
+    const auto droppedPages = dropUnmatched(p.pages, host);
+    dropUnmatched(p.pageSets, host);
+    pruneReferences(p.articles, &Article::relatedVideoIDs, droppedVideos);
+    pruneReferences(p.videos, &Video::relatedArticleIDs, droppedArticles);
+    prunePageSets(p.pageSets, droppedPages);
 }
 
 } // namespace
@@ -56,13 +100,7 @@
     p.pages = r.list<Page>("pages");
     p.pageSets = r.list<PageSet>("page_sets");
     // Filtering waits until all five lists have been read without error.
-    if (r.ok()) {
-        p.categories = matching(std::move(p.categories), host);
-        p.articles = matching(std::move(p.articles), host);
-        p.videos = matching(std::move(p.videos), host);
-        p.pages = matching(std::move(p.pages), host);
-        p.pageSets = matching(std::move(p.pageSets), host);
-    }
+    if (r.ok()) keepForHost(p, host);
     p.settings = r.model<Settings>("settings");
     return r.finish(std::move(p));
 }
@@ -78,6 +116,8 @@
     return o;
 }
 
+// In a package read by fromJson, a set whose pages were all dropped for the host is absent, just
+// like a set that the file does not have.
 QHash<QString, PageSet> Package::pageSetsByID() const { return byID(pageSets); }
 QHash<QString, Page> Package::pagesByID() const { return byID(pages); }
 QHash<QString, Category> Package::categoriesByID() const { return byID(categories); }
